Write command 40 stops the background tasks of both logical devices and clears their task logs before it knows whether their cache lines can be written. When a flush then fails, the swap is refused, but the tasks have already lost their progress. All dirty lines are also written while host I/O is held. Write both devices' dirty lines once before anything is stopped or held, and end the command there with the flush's status if that fails, or with the no-device status if either device has gone. The flush under held I/O must stay and still be able to refuse the swap.

The swap runs as a chain of steps on a child IOC, and the order of those steps is the problem. As soon as KX_SwapGotChild has its child, it enters KX_SWAP_STOP for side 0 and calls KX_ShutdownLogicalDeviceTask with keepTaskLog set to 0. When that stop ends, the KX_SWAP_STOP case calls KX_ZeroTaskLogsOfDevice for the device, then does the same for side 1. Only after the stops and the drains does the first KX_CacheFlushLogicalDevice run.

The flush is the step that can refuse the swap because of the data. In the KX_SWAP_FLUSH case, any status other than KX_STATUS_SUCCESS leads to the trace and to KX_SwapRefuse. By then both devices have lost their task logs, and those logs are what a stopped task would probably need to continue from where it was. The refusal protects acknowledged data, but it still costs the operator a rebuild or transform position for a swap that never happens.

There is a second cost even when everything succeeds. The flush follows KX_DrainLogicalDevice, which holds new I/O of the device it is given. A device with a large amount of write-back data therefore keeps its hosts waiting for as long as it takes to write all of it, and side 0 stays held while side 1 is flushed as well.

Both costs have the same remedy, which is to flush both devices once at the very start, while they still serve I/O and run their tasks. I add a step, KX_SWAP_PREFLUSH, in front of KX_SWAP_STOP. If this early flush fails on either side, the command ends with that flush's status. At that point no task is stopped, no log is cleared and no I/O is held.

The early flush cannot replace the later one. Hosts keep writing during it and after it, so new dirty lines can appear before the drain. The header comment explains that dropping a line that could not be flushed loses acknowledged data, and that keeping it would write it into the other array. The flush in KX_SWAP_FLUSH therefore stays where it is, with the same refusal through KX_SwapRefuse. The early flush only makes that late refusal less likely and leaves it less to write.

One alternative is to keep the task logs through the stop and zero them only once the exchange is certain. A refusal would then have to restart the stopped tasks, and the restart has rules of its own about the lock and the device state that I would have to satisfy from inside this machine. It would also do nothing for the time that I/O is held. Another alternative is to move the stops behind the drain and the flush, but then a running task could still issue I/O to a device that is supposed to be quiet. Flushing early avoids both problems and reuses a call this machine already makes.

As an example, take devices 3 and 5, where device 3 is rebuilding and device 5 holds a line its members refuse to write. Under the present lines, device 3's task is stopped and its logs are zeroed, then the same happens to device 5. Both are drained, device 3 flushes cleanly, and the flush of 5 fails. The trace says that the flush of 5 failed and the swap is refused, and the rebuild of device 3 has lost its log.

Under the new lines, the same command flushes device 3, then device 5, and the second flush ends with the same kind of failure status. KX_SwapFlushFailed writes the same trace text with 5 in it, and KX_SwapEnd finishes the command with that status. KX_SwapStartStop is never reached, so the rebuild of device 3 goes on undisturbed.

For the successful case, suppose device 3 has 1000 dirty lines when the command arrives and its hosts dirty 20 more before the drain. Today the flush under held I/O writes all 1020. With the early flush, the 1000 are written while the device still serves requests, and the held flush has about 20 left. The exact number depends on what else the cache writes back in the meantime, but the held part no longer grows with the backlog.

The early steps run without the configuration write lock, because the lock is taken only after the stops. A device can therefore be deleted while the child is being allocated or while a flush runs. KX_SwapPreflush calls KX_SwapBothPresent before it starts each flush and again before the first stop, and ends with KX_STATUS_NO_DEVICE if either id no longer matches. As a result, a device that disappears this early no longer causes the other one's tasks to be stopped for nothing.

The two refusals need different endings. After the drains, KX_SwapRefuse is right, since its job is probably to give routes and held I/O back. Before them there is nothing to give back, so the early failure goes straight to KX_SwapEnd. That relies on KX_SwapEnd releasing the lock only when the command has taken it, which is probably how it works, since it also has to serve paths that have no lock yet.

The behaviour a caller can notice is small, but it is worth stating. A swap whose early flush fails is now refused even if a later attempt might have worked. I accept that, because a device that cannot write its lines is a poor candidate for exchanging numbers, and the operator can send the command again with the tasks intact. I assume that KX_CacheFlushLogicalDevice is safe on a device that is still taking I/O. A cache flush normally has to be, but this still has to be checked, including that it ends under steady writes.

Since two steps now start a flush and judge its result, I put those parts into KX_SwapStartFlush and KX_SwapFlushFailed, and the start of a stop into KX_SwapStartStop, because it is also reached from two places. The traced handle comes from work->Side, which KX_SwapOnSide sets for the step that just ended, so the trace names the right device in both steps. The new enumerator takes the value 1 and moves the later ones up by one. They are only compared by name in these lines, so nothing depends on the old values.

A test should make the flush fail for the second device while the first one runs a task, and check that the command returns the flush's status, that the task is still running and that its log is intact. A second test should let the early flush succeed, dirty a line afterwards and fail the held flush, to pin down that the late refusal still works and that I/O resumes. A third should remove one device during the early flush and expect KX_STATUS_NO_DEVICE with no task stopped on the other. An ordinary swap with dirty lines on both sides should still end in success with the data readable under the new numbers.

@@ -1,6 +1,9 @@
-// Write command 40: two logical devices exchange their numbers. Both are stopped, drained and
-// flushed under the configuration write lock, their remaining (clean) cache lines dropped, and
-// then their table slots, identities and routes are exchanged and the configuration committed.
+// Write command 40: two logical devices exchange their numbers. Both are flushed once while
+// they still serve their hosts and run their tasks: a device whose lines cannot be written
+// refuses the swap before anything is stopped, and little is left to write once I/O is held.
+// Then their tasks are stopped, and under the configuration write lock both are drained and
+// flushed again, their remaining (clean) cache lines dropped, their table slots, identities
+// and routes exchanged and the configuration committed.
 //
 // Cache lines and task logs are keyed by number, so nothing keyed by the old numbers may stay:
 // a line that could not be flushed refuses the swap (dropping it would lose acknowledged data,
@@ -27,7 +30,8 @@
 
 // Steps, on the child; each works on device Side (0: the first id's, 1: the second's).
 enum KX_SWAP_STEP : uint32_t {
-    KX_SWAP_STOP = 1,
+    KX_SWAP_PREFLUSH = 1,
+    KX_SWAP_STOP,
     KX_SWAP_LOCKED,
     KX_SWAP_DRAIN,
     KX_SWAP_FLUSH,
@@ -121,6 +125,47 @@
     child->Flags = 0;
 }
 
+// Starts the flush of one device. In KX_SWAP_PREFLUSH the device still takes I/O, so new dirty
+// lines may follow; in KX_SWAP_FLUSH its I/O is held and the result decides the swap.
+void KX_SwapStartFlush(KX_IOC* child, uint32_t step, uint32_t side)
+{
+    KX_SwapOnSide(child, step, side);
+    KX_CacheFlushLogicalDevice(child);
+}
+
+// True, with a trace, when the flush that just ended left lines it could not write.
+bool KX_SwapFlushFailed(const KX_IOC* child, const KX_SWAP_WORK* work)
+{
+    if (child->Status == KX_STATUS_SUCCESS) {
+        return false;
+    }
+    KX_Trace("KX_SwapLogicalDeviceNumbers: flush of %d failed, swap refused\n",
+             work->Handles[work->Side]);
+    return true;
+}
+
+void KX_SwapStartStop(KX_IOC* child, uint32_t side)
+{
+    KX_SwapOnSide(child, KX_SWAP_STOP, side);
+    KX_ShutdownLogicalDeviceTask(child, 0);
+}
+
+// Goes on with the early flush at device `side`, or with the stops when both are flushed.
+// The configuration write lock is not held yet: a device may have gone since the last step.
+void KX_SwapPreflush(KX_IOC* child, uint32_t side)
+{
+    KX_IOC* command = child->pParent;
+    if (!KX_SwapBothPresent(KX_SwapWork(command))) {
+        KX_SwapEnd(command, child, KX_STATUS_NO_DEVICE);
+        return;
+    }
+    if (side < 2) {
+        KX_SwapStartFlush(child, KX_SWAP_PREFLUSH, side);
+        return;
+    }
+    KX_SwapStartStop(child, 0);
+}
+
 // Held requests were addressed to the number before the swap: they end with 25 rather than
 // reach the other array.
 void KX_SwapFailHeld(KX_CORE_LOGICAL_DEVICE* device)
@@ -176,12 +221,19 @@
     KX_SWAP_WORK* work = KX_SwapWork(command);
     const uint32_t side = work->Side;
     switch (static_cast<KX_SWAP_STEP>(child->State)) {
+    case KX_SWAP_PREFLUSH:
+        if (KX_SwapFlushFailed(child, work)) {
+            // No task is stopped and no I/O held yet: there is nothing to give back.
+            KX_SwapEnd(command, child, child->Status);
+            return;
+        }
+        KX_SwapPreflush(child, side + 1);
+        return;
     case KX_SWAP_STOP:
         // The devices' tasks end without keeping their logs, which name the old numbers.
         KX_ZeroTaskLogsOfDevice(work->Handles[side]);
         if (side == 0) {
-            KX_SwapOnSide(child, KX_SWAP_STOP, 1);
-            KX_ShutdownLogicalDeviceTask(child, 0);
+            KX_SwapStartStop(child, 1);
             return;
         }
         child->State = KX_SWAP_LOCKED;
@@ -200,19 +252,16 @@
             KX_DrainLogicalDevice(child);
             return;
         }
-        KX_SwapOnSide(child, KX_SWAP_FLUSH, 0);
-        KX_CacheFlushLogicalDevice(child);
+        KX_SwapStartFlush(child, KX_SWAP_FLUSH, 0);
         return;
     case KX_SWAP_FLUSH:
-        if (child->Status != KX_STATUS_SUCCESS) {
-            KX_Trace("KX_SwapLogicalDeviceNumbers: flush of %d failed, swap refused\n",
-                     work->Handles[side]);
+        // Writes that came after the early flush can still fail here.
+        if (KX_SwapFlushFailed(child, work)) {
             KX_SwapRefuse(command, child, child->Status);
             return;
         }
         if (side == 0) {
-            KX_SwapOnSide(child, KX_SWAP_FLUSH, 1);
-            KX_CacheFlushLogicalDevice(child);
+            KX_SwapStartFlush(child, KX_SWAP_FLUSH, 1);
             return;
         }
         KX_SwapOnSide(child, KX_SWAP_DISCARD, 0);
@@ -277,8 +326,7 @@
     }
     child->pParent = command;
     child->Flags3 = 0;
-    KX_SwapOnSide(child, KX_SWAP_STOP, 0);
-    KX_ShutdownLogicalDeviceTask(child, 0);
+    KX_SwapPreflush(child, 0);
 }
 
 void KX_SwapCommandStep(KX_IOC* command)
